Refreshing the 3D settings tab pushes the check state into all its radios and check boxes and sets the enabled state of the quad and Sensaura buttons again, even where the control already shows the right value. After a typical click only one or two controls differ. A refresh should change just the controls whose state differs from the store, with the same displayed result and the same keyboard tab order.

SetChecked sends BM_SETCHECK unconditionally, and Refresh goes through it for all eight buttons: the three speaker radios, acceleration, Sensaura, stereo enhancement, the A3D splash box and MacroFX. It also calls Enable on quad_ and sensaura_ whatever their current state. These are skinned buttons, so each BM_SETCHECK passes through the skin's window procedure and probably costs drawing work there, even when nothing changes. Refresh also serves preset loads and hot keys, where most settings are likely to stay as they were.

The cheapest place to stop this is next to the control itself: read what the button has, and write only when it differs. The alternative is to remember the last values shown and compare the store with them. That would be wrong here, because an automatic button changes its own check on a click, so a remembered value could disagree with the window. Refreshing only the group that was clicked would not help the callers that refresh the whole page, and it would have to know that acceleration also governs whether sensaura_ is enabled. The comparison costs one BM_GETCHECK per button, and a button that really changes pays for both messages. That is a good trade when one or two buttons out of eight change.

The radios need more care than the check boxes. For a radio button, BM_SETCHECK also sets WS_TABSTOP when checking and clears it when unchecking, even if the check stays the same. If a template gives an unchecked radio WS_TABSTOP, comparing the check alone would skip the message on the first refresh and leave an extra tab stop. SetRadio therefore skips the message only when both the check and the tab stop already match. ButtonStyle cannot supply that bit because it masks the style to its low 16 bits, so I read GWL_STYLE directly. For the check boxes I compare the exact state, so an indeterminate box still receives the message.

Take a store in stereo mode with acceleration on, and a page that already shows this with its tab stops settled. Today a refresh sends eight BM_SETCHECK messages and makes two EnableWindow calls. With the comparison it sends none of those messages and makes neither call. If the store then moves to headphones while the radios still show stereo, stereo_ and headphones_ each get one BM_SETCHECK, and quad_ gets none. If the store turns acceleration off, sensaura_ is still enabled while accelerated is false, so Enable(false) goes through once, and a second refresh leaves it alone.

The order in the quad branches stays as it is: the radio is cleared before it is disabled. A test should count BM_SETCHECK and WM_ENABLE on the controls across two refreshes with an unchanged store and expect none in the second. It should also start from an unchecked radio that has WS_TABSTOP and check that the first refresh clears that style. Finally, it should change one store value and confirm that the matching button follows.

@@ -17,7 +17,23 @@
 namespace applet {
 namespace {
 
-void SetChecked(CCoolButton& button, bool checked) { button.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED); }
+// Refresh runs after every click, when most controls already show the store's value. The three
+// setters below leave such a control alone, so that only a real change goes through the skin.
+void SetChecked(CCoolButton& button, bool checked) {
+    const int state = checked ? BST_CHECKED : BST_UNCHECKED;
+    if (button.Check() != state) button.SetCheck(state);
+}
+// BM_SETCHECK also gives a checked radio WS_TABSTOP and takes it from an unchecked one, even when
+// the check itself stays. The message is skipped only when the tab stop is right as well.
+void SetRadio(CCoolButton& button, bool checked) {
+    const int state = checked ? BST_CHECKED : BST_UNCHECKED;
+    const bool tabStop = (::GetWindowLongA(button.Handle(), GWL_STYLE) & WS_TABSTOP) != 0;
+    if (button.Check() != state || tabStop != checked) button.SetCheck(state);
+}
+void SetEnabled(CCoolButton& button, bool enabled) {
+    const bool current = ::IsWindowEnabled(button.Handle()) != FALSE;
+    if (current != enabled) button.Enable(enabled);
+}
 // Any state other than BST_CHECKED, indeterminate included, reads as unchecked.
 bool Checked(const CCoolButton& button) { return button.Check() == BST_CHECKED; }
 
@@ -98,21 +114,21 @@
     // Without four-speaker support the quad radio is cleared before it is disabled. A store still
     // in quad mode then shows none of the three speaker radios checked.
     if (store.FourSpeakerSupport() != 0) {
-        quad_.Enable(true);
-        SetChecked(quad_, quad);
+        SetEnabled(quad_, true);
+        SetRadio(quad_, quad);
     } else {
-        SetChecked(quad_, false);
-        quad_.Enable(false);
+        SetRadio(quad_, false);
+        SetEnabled(quad_, false);
     }
-    SetChecked(stereo_, !quad && !headphones);
-    SetChecked(headphones_, headphones);
+    SetRadio(stereo_, !quad && !headphones);
+    SetRadio(headphones_, headphones);
     // The store keeps a disabled flag, so 0 means accelerated and the box shows its inverse.
     const bool accelerated = store.AccelerationDisabled() == 0;
     SetChecked(acceleration_, accelerated);
     SetChecked(sensaura_, store.Sensaura3D() != 0);
     // Sensaura can be changed only while acceleration is on. While disabled, its check still shows
     // the store's value.
-    sensaura_.Enable(accelerated);
+    SetEnabled(sensaura_, accelerated);
     SetChecked(stereoEnhancement_, store.StereoEnhancement() != 0);
     SetChecked(a3dSplash_, store.A3dSplash() != 0);
     SetChecked(macroFx_, store.MacroFx() != 0);
